The scanner benchmarks run only over the 64 MiB generated input. The files the engine usually reads are about 250 KB, which a processor's caches can often hold, so the reported throughput may say little about scanning a typical model. Measure the texture walk and both memchr baselines at typical model size as well, with results that can be told apart by name and times in a unit that suits the short runs. The existing benchmarks must keep their names, input and unit. It is fine if an unanchored filter on an existing name also selects the new result.

All three benchmarks here take their data from `LargeInput()`: `BM_ScanTextures` binds it to `input`, and `BM_MemchrWholeBuffer` and `BM_MemchrCountDots` each take `LargeInput().buffer`. That input is 64 MiB, more than most processor caches hold, so a good part of each figure is probably the cost of bringing bytes in from memory. A typical model is about 250 KB, and the bench inputs already offer one of that size through `ModelInput()`, with references as dense as in the large one.

The difference matters most for comparing the walk with its baselines. When memory bandwidth limits a plain `memchr` pass, the walk can look close to the floor even if its own work per byte is noticeably higher. On data that stays in cache, that work is no longer hidden. For this reason the floor and the dot count have to be measured at model size too: a model-size walk next to a 64 MiB floor would compare two different things.

The cause is simply that each benchmark function chooses its own input, so there is no way to run the same loop over another one. I turn the three bodies into helpers, `MeasureWalk`, `MeasureWholeBuffer` and `MeasureDots`, which receive the input as a parameter. `MeasureWalk` takes the whole `BenchInput` because it already works from `input`, and probably also compares its count with the number of references generated; the two `memchr` helpers need only the `CByteBuffer`. The loops themselves stay as they are, so both sizes run identical code.

For registration I considered `BENCHMARK_CAPTURE`, which passes an argument straight to one function, but it appends a slash and a case name to every benchmark. `BM_ScanTextures` would then no longer exist under that exact name, and saved results or exact filters would stop matching. Thin wrappers keep the three present names on `LargeInput()` in milliseconds and add `BM_ScanTexturesModel`, `BM_MemchrWholeBufferModel` and `BM_MemchrCountDotsModel` on `ModelInput()`. Copying each loop into a second function would keep the names too, but the copies could drift apart and make the comparison worthless.

The new benchmarks report in microseconds. A pass over 250 KB takes a small fraction of a millisecond, and in milliseconds most of its digits would be lost. With two units in one report, the raw times are awkward to compare, but `SetBytesProcessed` multiplies the iterations by `buffer.GetLength()` of whichever buffer was passed, so bytes per second stays comparable across sizes. I say this in a comment above the first helper.

Take the filter `BM_ScanTextures` as an example. Today it selects one benchmark, whose `references` counter is around 2048, since 64 MiB holds a reference about every 32 KB. Afterwards the same filter also matches `BM_ScanTexturesModel`, because an unanchored filter matches part of a name, and that second result should count about 8 references. The filter `BM_ScanTextures$` selects only the large run, as it does today.

The byte counts follow the input as well. A thousand iterations of `BM_MemchrWholeBuffer` still account for a thousand times 64 MiB, while a thousand iterations of `BM_MemchrWholeBufferModel` account for roughly 250 MB. The inputs are evaluated as arguments, before the helper enters its `for (auto _ : state)` loop, so generating them stays outside the measured time. A run filtered to the model benchmarks also never asks for the 64 MiB input from here.

No unit test needs to change, since this only measures the engine. What should be confirmed on a first run is that all six benchmarks complete without an error, and that the `references` counter of the model walk equals the number generated into that input. It should also show that `BM_ScanTextures`, `BM_MemchrWholeBuffer` and `BM_MemchrCountDots` still appear under those names in milliseconds.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Each pass is measured over two inputs: the large one, which mostly has to come from memory,
+// and one of a typical model's size, which a processor's caches can often hold. The benchmarks
+// over the second end in Model and report microseconds; compare the two by bytes per second.
+
 // The walk every caller makes: find a reference, read its path, resume past the string.
-void BM_ScanTextures(benchmark::State& state) {
-    const BenchInput& input = LargeInput();
+void MeasureWalk(benchmark::State& state, const BenchInput& input) {
     const CByteBuffer& buffer = input.buffer;
     const CFileProgress progress(nullptr);
     std::string path;
@@ -34,21 +37,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.GetLength());
     state.counters["references"] = static_cast<double>(found);
 }
+
+void BM_ScanTextures(benchmark::State& state) {
+    MeasureWalk(state, LargeInput());
+}
 BENCHMARK(BM_ScanTextures)->Unit(benchmark::kMillisecond);
 
+void BM_ScanTexturesModel(benchmark::State& state) {
+    MeasureWalk(state, ModelInput());
+}
+BENCHMARK(BM_ScanTexturesModel)->Unit(benchmark::kMicrosecond);
+
 // The floor for any scan: one pass that compares every byte with one value.
-void BM_MemchrWholeBuffer(benchmark::State& state) {
-    const CByteBuffer& buffer = LargeInput().buffer;
+void MeasureWholeBuffer(benchmark::State& state, const CByteBuffer& buffer) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memchr(buffer.GetData(), kAbsentByte, buffer.GetLength()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.GetLength());
 }
+
+void BM_MemchrWholeBuffer(benchmark::State& state) {
+    MeasureWholeBuffer(state, LargeInput().buffer);
+}
 BENCHMARK(BM_MemchrWholeBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_MemchrWholeBufferModel(benchmark::State& state) {
+    MeasureWholeBuffer(state, ModelInput().buffer);
+}
+BENCHMARK(BM_MemchrWholeBufferModel)->Unit(benchmark::kMicrosecond);
+
 // Stopping at every dot, as a scan for extensions must, without testing what follows it.
-void BM_MemchrCountDots(benchmark::State& state) {
-    const CByteBuffer& buffer = LargeInput().buffer;
+void MeasureDots(benchmark::State& state, const CByteBuffer& buffer) {
     const uint8_t* const end = buffer.GetData() + buffer.GetLength();
     size_t dots = 0;
     for (auto _ : state) {
@@ -64,6 +83,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.GetLength());
     state.counters["dots"] = static_cast<double>(dots);
 }
+
+void BM_MemchrCountDots(benchmark::State& state) {
+    MeasureDots(state, LargeInput().buffer);
+}
 BENCHMARK(BM_MemchrCountDots)->Unit(benchmark::kMillisecond);
 
+void BM_MemchrCountDotsModel(benchmark::State& state) {
+    MeasureDots(state, ModelInput().buffer);
+}
+BENCHMARK(BM_MemchrCountDotsModel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
